When memory is short, JPEG encoding fails with OutOfMemory because the output buffer's generous first size or its doubling cannot be allocated, even if a smaller buffer would hold the file. Encoding should settle for less memory before it gives up, so large pictures can still be saved.

The output buffer is sized by guesswork in both places that allocate it. Encode starts with half a byte per pixel, clamped between 65536 and 67108864 bytes, and EmptyOutputBuffer doubles the capacity whenever the window was the whole buffer. Each place makes exactly one request and reports OutOfMemory if it is refused. The refused size is mostly reserve, though: the finished file may need only a little more than is already there, so the encode can fail although the file itself would fit.

I want both places to retry with smaller sizes down to a useful minimum. The first allocation can go as low as 65536 bytes, which is already the lower clamp, and a growth step must add at least 65536 bytes. Always growing in small steps would also ask for less, but it would cost many more realloc calls when memory is plentiful, so the present sizes stay as the first attempt. Since realloc on a null pointer behaves like malloc, one helper can serve both places. It halves the distance to the minimum after each refusal, so it always ends at the minimum itself.

Take a 12000 by 12000 bitmap: half its pixel count is clamped to 67108864 bytes. If that request is refused, the present code fails at once, whereas the new code tries 33587200 bytes next. If a full buffer of 67108864 bytes cannot become 134217728, the present code gives up, and the new code tries 100696064 bytes and then goes down towards 67174400. When the first request succeeds, the capacity is the same as today.

A refused realloc leaves the old block valid, so the helper must change buffer and capacity only on success. The window is still computed from the new capacity and the limit, so the check against the limit is unaffected. If even the minimum is refused, the result is still OutOfMemory. A test needs an allocator that refuses requests above a chosen size. It should check that a picture whose file fits below that size is written with the same bytes as without the restriction, and that refusing every request still gives OutOfMemory.

@@ -37,6 +37,22 @@
     d.pub.free_in_buffer = d.windowEnd;
 }
 
+// The smallest buffer, and the smallest step it grows by.
+constexpr size_t kMinCapacity = size_t{1} << 16;
+
+// Resizes the buffer to size bytes, or when memory is short to less, but not below least.
+bool ResizeBuffer(Destination& d, size_t size, size_t least) {
+    void* b = std::realloc(d.buffer, size);
+    while (!b && size > least) {
+        size = least + (size - least) / 2;
+        b = std::realloc(d.buffer, size);
+    }
+    if (!b) return false;  // the old buffer is still valid
+    d.buffer = static_cast<uint8_t*>(b);
+    d.capacity = size;
+    return true;
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr c) {
     Destination& d = DestOf(c);
     const size_t used = d.windowEnd;  // libjpeg hands back the whole window
@@ -45,11 +61,9 @@
         JpegFail(reinterpret_cast<j_common_ptr>(c), ImageStatus::TooLarge);
     }
     // Otherwise the window was the whole buffer: grow it.
-    const size_t grown = d.capacity * 2;
-    auto* b = static_cast<uint8_t*>(std::realloc(d.buffer, grown));
-    if (!b) JpegFail(reinterpret_cast<j_common_ptr>(c), ImageStatus::OutOfMemory);
-    d.buffer = b;
-    d.capacity = grown;
+    if (!ResizeBuffer(d, d.capacity * 2, d.capacity + kMinCapacity)) {
+        JpegFail(reinterpret_cast<j_common_ptr>(c), ImageStatus::OutOfMemory);
+    }
     d.windowEnd = d.WindowEnd();
     d.pub.next_output_byte = d.buffer + used;
     d.pub.free_in_buffer = d.windowEnd - used;
@@ -101,9 +115,8 @@
         s.rows.resize(size_t(src.Height()));
         if (!s.dest.buffer) {
             // Room for a photo at high quality; grows when needed.
-            s.dest.capacity = std::clamp<size_t>(pixels / 2, size_t{1} << 16, size_t{1} << 26);
-            s.dest.buffer = static_cast<uint8_t*>(std::malloc(s.dest.capacity));
-            if (!s.dest.buffer) throw std::bad_alloc();
+            const size_t wanted = std::clamp<size_t>(pixels / 2, kMinCapacity, size_t{1} << 26);
+            if (!ResizeBuffer(s.dest, wanted, kMinCapacity)) throw std::bad_alloc();
         }
     } catch (const std::bad_alloc&) {
         ReportStatus(ImageStatus::OutOfMemory, status);
